beyond_gate, and beyond_initiation_gate through it, spare callers the exact statistic only when a plot is far from the prediction in distance. A plot at clearly the wrong azimuth is therefore left undecided whenever the prediction is poorly known along the line of sight or lies close to the radar, although its azimuth innovation alone already puts the statistic above the limit. Such plots should be rejected early as well. The answer must stay safe: true only where the statistic exceeds the limit, and still false for predictions at the radar and for non-finite values. Signatures stay as they are.

beyond_gate exists to save work. When it returns true, the caller may skip the exact statistic, because that statistic is certain to exceed the limit. Today it reaches that answer by a single comparison: the squared distance D between plot and prediction, less small allowances, against a bound that adds the variance along the line of sight, the range variance, the variance across the line of sight and the azimuth variance scaled by rho * z_r.

The weakness is that this bound is a sum. A displacement purely across the line of sight is compared with a number that also contains the range uncertainty, which has nothing to do with it. If the prediction is loose along the line of sight, or if the radar is so near that azimuth noise is worth no more metres than range noise, the sum is far larger than the across part, and a plot at an obviously wrong azimuth goes on to the exact statistic.

A concrete case shows it. Take a prediction at (2000, 0) with position variances of 90000 m^2 along x and 100 m^2 along y, a range variance of 100 and an azimuth variance of 0.0004, and a limit of 9. A plot at (2000, 400) has D = 400. The present code compares about 399 squared, roughly 159000, with a bound of about 1.65 million, and returns false.

Yet the azimuth innovation of that plot is about 0.197 rad, while the azimuth innovation variance is 100 / 2000^2 + 0.0004 = 0.000425. The azimuth term alone is about 92, ten times the limit. For a positive definite S the whole normalised innovation is never smaller than the square of one component over that component's own variance, so this plot can be rejected safely without considering range at all.

I therefore keep the distance test and add a second one on azimuth, with either being enough for true. The distance test still matters, since a plot on the predicted azimuth but far away in range can only be caught by it. Keeping its arithmetic as it is means that the plots it rejects today remain rejected.

For the azimuth itself I do not want atan2 and a wrap. The chord between the unit vector towards the plot and the one towards the prediction equals 2 |sin(nu_a / 2)|, which is at most |nu_a| whichever whole turn nu_a is expressed in. Comparing the chord is thus conservative and needs no branch at the 0/2pi seam. For a plot on the far side of the radar the chord approaches 2, which is still a large angle next to any usual azimuth sigma.

The allowances should follow those of the distance test. The doubled limit again covers rounding in the exact statistic, and the relative 1e-9 of the position variances is already part of the across variance. From the chord I take 1e-6 rad for the azimuth fold, plus one metre seen at the prediction's range and one metre seen at the plot's range. In the example the chord of about 0.1971 drops to about 0.1961, whose square of 0.038 is well above 18 * 0.000425 = 0.00765, so the answer becomes true.

The same prediction with a plot at (2000, 60) is a useful counterexample. Its azimuth differs by about 0.03 rad, and the reduced chord squared is near 0.00084, below 0.00765. The azimuth test does not fire, the distance test does not either, and the result stays false. That is right, because the azimuth term is only about 2.1 there and the exact statistic has to decide.

The case near the radar needs no unusual covariance. With the default variances of 100 and 0.0004, a prediction at (200, 0) with 25 m^2 on each axis and a plot at (198, 40), today's bound is about 2995 against a squared distance of about 1525, so the plot is undecided. The azimuth side compares about 0.0357 with 18 * 0.001025 = 0.01845 and rejects it. The azimuth term of the statistic is about 39 in this case.

Non-finite values need care. The present final comparison is false for a NaN anywhere in the bound, including a NaN range variance. The azimuth test does not use the range variance, so on its own it could answer true where the statistic itself is NaN. I therefore require the full bound to be below infinity before either test runs. An infinite bound already yields false today, so that guard changes no existing answer. A plot within a metre of the radar has no useful direction, and the azimuth test leaves it to the distance test.

The obvious companion would be a test on range alone, and I leave it out on purpose. An existing candidate gathering test places a plot displaced purely in range from its chain, at azimuth 0, and expects beyond_initiation_gate to be false. A range test could alter that answer, depending on how the displacement is chosen. The azimuth test cannot affect a plot on the predicted azimuth, since its chord is zero. It also does not depend on which range the measurement uses.

gate_reach_m stays as it is. It returns a single distance that must hold in every direction, and a plot on the estimate's azimuth has no azimuth innovation however far away it is. An azimuth bound therefore cannot shorten that reach, and a sentence at the end of its proof should say so, because readers will otherwise wonder why the two functions differ.

In the code, both tests need the same line of sight and the same variance across it, and the distance test also needs the variance along it, so I gather these in one small internal structure and give each test its own internal function. beyond_gate then reads as the shared bound, the finiteness guard and the two tests. Both forms of beyond_initiation_gate gain the extra rejections through it. chain growth calls one of them, and its decisions should not change as long as it compares the exact statistic with the same limit, which is probably so but worth checking.

A test should pin the two rejections above, together with the undecided plot at (2000, 60). It should check the exact statistic alongside each true answer, since soundness is the property that matters. Further cases worth having are a prediction and a plot on opposite sides of azimuth 0 but close together, which must stay undecided, and a NaN range variance combined with a large azimuth difference, which must give false.

@@ -16,6 +16,60 @@
 double normalised_innovation(const measurement_vector_t<M>& nu,
                              const measurement_covariance_t<M>& S) {
   return nu.transpose() * S.inverse() * nu;
+}
+
+// A predicted position as the radar sees it: its ground range rho [m], the unit vector (ux, uy)
+// along the line of sight, (-uy, ux) being the one across it, and the variances of the position
+// along and across that line [m^2].
+struct SightLine {
+  double rho;
+  double ux;
+  double uy;
+  double along;
+  double across;
+};
+
+// The line of sight to `at`, of horizontal covariance P. Both variances are raised by a relative
+// 1e-9 of P's diagonal against rounding. At the radar itself the direction is not finite: callers
+// test rho first.
+SightLine sight_line(const Eigen::Vector2d& at, const Eigen::Matrix2d& P) {
+  const double x = at(0), y = at(1);
+  const double rho = std::sqrt(x * x + y * y);
+  const double ux = x / rho, uy = y / rho;
+  const double slack = 1e-9 * (std::fabs(P(0, 0)) + std::fabs(P(1, 1)));
+  const double along = std::fabs(ux * ux * P(0, 0) + 2 * ux * uy * P(0, 1) + uy * uy * P(1, 1));
+  const double across = std::fabs(uy * uy * P(0, 0) - 2 * ux * uy * P(0, 1) + ux * ux * P(1, 1));
+  return {rho, ux, uy, along + slack, across + slack};
+}
+
+// The distance test of beyond_gate: whether the plot's squared distance from `at`, at ground range
+// rho, exceeds bound [m^2] with the allowances taken off the distance.
+bool beyond_in_distance(double px,
+                        double py,
+                        const Eigen::Vector2d& at,
+                        double rho,
+                        double bound) {
+  const double dx = px - at(0), dy = py - at(1);
+  const double D = std::sqrt(dx * dx + dy * dy);
+  const double clear = D - 1e-6 * (rho + D) - 1;
+  return clear > 0 && clear * clear > bound;
+}
+
+// The azimuth test of beyond_gate: whether the plot, at ground range z_r, lies so far off the line
+// of sight that its azimuth innovation alone exceeds the limit L. False for a plot at the radar,
+// which has no direction.
+bool beyond_in_azimuth(double px,
+                       double py,
+                       double z_r,
+                       const SightLine& s,
+                       double azimuth_variance,
+                       double L) {
+  if (!(z_r > 1)) return false;
+  const double cx = px / z_r - s.ux, cy = py / z_r - s.uy;
+  const double chord = std::sqrt(cx * cx + cy * cy);
+  const double clear = chord - 1e-6 - 1 / s.rho - 1 / z_r;
+  const double S_aa = s.across / (s.rho * s.rho) + azimuth_variance;
+  return clear > 0 && clear * clear > L * S_aa;
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
 // is taken at its least and its greatest value as each term needs. Azimuths wrap at the
 // single-precision 2 pi, some 1.5e-7 rad short of the true one, so a folded nu_a may be off the
 // true angle by twice that: D grows by at most 3e-7 (rho + D), taken as 1e-6 (rho + D).
+// The azimuth term by itself, which beyond_gate also uses, cannot shorten the reach: a plot on the
+// estimate's azimuth has no azimuth innovation at any distance.
 double gate_reach_m(double position_variance,
                     double move,
                     double range,
@@ -118,13 +174,24 @@
   return r < none ? r : none;  // and NaN gives no bound
 }
 
-// With the direction: S_rr + rho z_r S_aa = sigma_r^2 + R_rr + (z_r / rho) sigma_a^2 +
+// With the direction, by two tests, either of which is enough.
+//
+// Distance: S_rr + rho z_r S_aa = sigma_r^2 + R_rr + (z_r / rho) sigma_a^2 +
 // rho z_r R_aa, sigma_r^2 = u_r' P u_r and sigma_a^2 = u_a' P u_a the predicted position's
 // variances along and across the line of sight, so a plot the test accepts has D^2 below L times
 // that. The same doubled limit covers the rounding of the exact statistic; the relative 1e-9 of
 // the position variances and the metre off D cover the rounding of this bound's own arithmetic
 // (the exact statistic predicts the position by its own products), and 1e-6 (rho + D) the azimuth
 // fold.
+//
+// Azimuth: the normalised innovation is also at least nu_a^2 / S_aa by itself, with
+// S_aa = sigma_a^2 / rho^2 + R_aa, however badly the range is known. This decides where S_rr
+// outweighs rho z_r S_aa: close to the radar, or for a prediction loose along the line of sight.
+// The chord between the unit vectors towards the plot and towards the predicted position is
+// 2 |sin(nu_a / 2)| <= |nu_a|, whichever whole turn nu_a is taken in, so a chord whose square
+// exceeds L S_aa puts the statistic above the limit. The limit is doubled and the position
+// variances are raised as above; off the chord come 1e-6 rad for the azimuth fold and a metre as
+// seen at rho and at z_r for the rounding of the two directions.
 bool beyond_gate(double px,
                  double py,
                  const Eigen::Vector2d& at,
@@ -132,25 +199,23 @@
                  double range_variance,
                  double azimuth_variance,
                  double limit) {
-  const double x = at(0), y = at(1);
-  const double rho = std::sqrt(x * x + y * y);
-  if (!(rho > 1)) return false;
-  const double ux = x / rho, uy = y / rho;  // along the line of sight; (-uy, ux) across it
-  const Eigen::Matrix2d& P = position_covariance;
-  const double slack = 1e-9 * (std::fabs(P(0, 0)) + std::fabs(P(1, 1)));
-  const double along = std::fabs(ux * ux * P(0, 0) + 2 * ux * uy * P(0, 1) + uy * uy * P(1, 1));
-  const double across = std::fabs(uy * uy * P(0, 0) - 2 * ux * uy * P(0, 1) + ux * ux * P(1, 1));
+  constexpr double none = std::numeric_limits<double>::infinity();
+  const SightLine s = sight_line(at, position_covariance);
+  if (!(s.rho > 1)) return false;
   const double z_r = std::sqrt(px * px + py * py);
   const double L = 2 * std::fabs(limit);
-  const double bound = L * (along + slack + range_variance + (z_r / rho) * (across + slack) +
-                            rho * z_r * azimuth_variance);
-  const double D = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-  const double clear = D - 1e-6 * (rho + D) - 1;
-  return clear > 0 && clear * clear > bound;  // false for every NaN
+  const double bound = L * (s.along + range_variance + (z_r / s.rho) * s.across +
+                            s.rho * z_r * azimuth_variance);
+  // The azimuth test does not read the range variances, but where they are not finite neither is
+  // the statistic: the whole bound must be finite before either test may decide.
+  if (!(bound < none)) return false;  // and for every NaN
+  return beyond_in_distance(px, py, at, s.rho, bound) ||
+         beyond_in_azimuth(px, py, z_r, s, azimuth_variance, L);
 }
 
 // The predicted position and its covariance are the position rows and columns of the prediction
-// the statistic itself uses.
+// the statistic itself uses, so both tests of beyond_gate hold for it. Neither reads a velocity:
+// they serve the statistic with radial velocity and the one without it alike.
 bool beyond_initiation_gate(double px,
                             double py,
                             const CvPrediction& predicted,
